The end-to-end sharing tests never dismiss the recipient's share request notice. A regression there could answer the sender by accident, hide later requests, or keep a request hidden after it is sent anew, and these tests would still pass. Please cover dismissal against the stand-in backend. A dismissed request disappears from the notice but stays pending and can still be accepted or declined. A later request still shows. A withdrawn and resent request shows again, and another notice of the same user is unaffected. Existing checks must keep their strength.

The tests in this file drive a real client against the stand-in backend and watch a live `ShareRequestNotice`. They follow requests as they arrive, are answered and are withdrawn. They do not follow the one action that belongs to the notice alone, which is `dismiss()`. The header of the notice makes precise promises about it: dismissing hides what is pending now, lasts as long as that notice lives, and sends nothing.

Those promises are worth checking end to end because each one involves both the notice and the server. Whether nothing is sent can only be judged by asking the backend for the pending requests afterwards. Whether a resent request shows again depends on the row the backend creates for the second sending, since the header says that a request is told apart by its kind, id and sending time.

The first scenario starts with a collection offered for viewing. I wait until the notice offers it, call `dismiss()`, and wait until it is gone. Then I ask the backend for the recipient's pending request of kind `collection` and compare its id with the one read before the dismissal. If dismissal were ever wired to declining, that request would no longer be pending and the comparison would fail.

Next, the same scenario offers a place. The new request causes a fresh read, and I expect the notice to offer kind `place`. Seeing the place alone does not prove that the collection is still hidden, because the place might simply come first in the list. So I dismiss a second time and wait for the notice to offer nothing, which requires the place to be hidden as well and the collection to have stayed out of sight.

The scenario then answers both dismissed requests: it declines the place and accepts the collection. Received content must hold one entry of kind `collection` with the id of the request. Declining the place first keeps the result simple, because the test then assumes nothing about how an unanswered view request is treated in that list. Finally the notice's own `requests()` must become empty, so the answers reach a notice that was showing nothing.

The second scenario is about where a dismissal ends. After dismissing the collection on one `Notice`, I construct another one for the same account and expect it to offer the collection. The first must stay hidden at the same time. This separates state held by one notice from state that has leaked to the account or to something static.

I keep the first `Notice` alive instead of destroying it and building a replacement. Its probe registers channel callbacks that refer to the probe itself, while the channel belongs to the recipient's client. Running the event loop after the probe is gone could therefore call into a dead object. Two living notices avoid that, and `channelName()` together with the per-notice identity suggests that their channels are probably distinct. I also do not call `listening()` on the second one, because that would open a second probe channel under the same name.

The same scenario then withdraws the collection request and sends it again. Between the two steps I check that no request of that kind is pending, so the later appearance cannot be the old row. As a concrete example, the first collection request takes the last `visibility` value from true to false on dismissal. After the second sending, the first notice must offer `collection` again and its last `visibility` value must return to true. One more dismissal must hide this new request too.

Waiting needs some care. `dismiss()` returns nothing, and a read started by a realtime change completes later. Two small members on `Notice` handle this: `offers` waits until `firstVisible()` has the wanted kind and the last reported visibility is true, and `hidden` waits until `firstVisible()` is empty and the last report is false. Both check that `visibility` has an entry before calling `last()`, which matters for the second notice, since it is used without waiting for its first report.

I use `firstVisible()` rather than the size of `requests()` for these waits. The two are different questions: a dismissed request is still pending, so the raw list is the wrong place to look for what the card shows. Tying the check to `onVisibility` as well covers what the home is told, not just the notice's internal answer.

Withdrawing a request already happens in the view test, where the `cancelShare` arguments for the `tag` request are assembled in place. The resend scenario needs the same step for a `collection`, so I move it into a function that takes the sender, the recipient and the kind. For the kind `tag` it sends the kind `tag`, the pending request's id and the recipient's id, exactly as the present call does. It also asserts that a pending request was found, where the present call would send a null id.

The check that follows the withdrawal in the view test must not weaken. It records `before` from `generation()` and expects exactly `before + 1` after the next request. If `before` is 7, for instance, the expected value is 8 both now and afterwards. The helper reads pending requests through the recipient's store and not through the notice, so it starts no read that this counter would include.

I considered extending the two long tests instead of adding separate ones. The copy test ends with a count of what the stranger hears, and the view test counts inserts and generations, so extra requests in either would disturb the numbers they rely on. Separate tests with fresh accounts leave those counts alone and make a failure name the behaviour that broke. The price is a few more account registrations on the stand-in.

I leave the card's wording and the number on its badge out of the new checks. The wording is already compared at the end of the view test, and how the badge counts dismissed requests is not something the header states. The comment at the top of the file describes what is covered, so it gains a mention of dismissal.

@@ -1,6 +1,7 @@
 // Sharing in against the local stand-in backend: a sender, a recipient with the live notice on
 // their own client, and a stranger whose realtime channel asks for the recipient's rows and must
-// hear nothing. Answers, copies, live views and their ends are checked from both sides.
+// hear nothing. Answers, copies, live views and their ends are checked from both sides, and so is the
+// dismissal of a notice, which answers nothing and ends with the request or the notice.
 #include "core/app_lifecycle.h"
 #include "localization_scope.h"
 #include "shared_backend.h"
@@ -116,6 +117,16 @@
     return Json { { "kind", request["kind"] }, { "id", request["id"] }, { "accept", accept } };
 }
 
+// Takes back, as its sender, the request of `kind` that the recipient has not answered yet.
+void withdraw(Sender& sender, StandInAccount& recipient, const QString& kind)
+{
+    const Json request = pendingOf(recipient, kind);
+    ASSERT_TRUE(request.is_object()) << "no pending request of kind " << kind.toStdString();
+    await(sender.account.travel(TravelOperation::cancelShare,
+        Json { { "kind", request["kind"] }, { "id", request["id"] },
+            { "recipient_id", text(recipient.id) } }));
+}
+
 // Every change a channel hears, asking for `recipient`'s rows of both share tables. The same channel
 // also asks for its own user's requests, which it may hear: one of those, made last, shows that
 // whatever came before it has arrived.
@@ -178,6 +189,24 @@
             [this] { return notice->generation() >= 2 && !visibility.isEmpty() && probe->subscribed; });
     }
 
+    // True once the notice offers a request of `kind` and the home has been told that it shows.
+    bool offers(const QString& kind)
+    {
+        return spinUntil([&] {
+            const std::optional<Json> request = notice->firstVisible();
+            return request.has_value() && toQString((*request)["kind"]) == kind && !visibility.isEmpty()
+                && visibility.last();
+        });
+    }
+
+    // True once the notice offers nothing and the home has been told that it is gone.
+    bool hidden()
+    {
+        return spinUntil([&] {
+            return !notice->firstVisible().has_value() && !visibility.isEmpty() && !visibility.last();
+        });
+    }
+
     // True once the probe has heard `change` ("content_shares:INSERT", say) the `times`-th time:
     // every change made before that one has reached the notice's channel too.
     bool heard(const QString& change, int times)
@@ -277,6 +306,40 @@
     ASSERT_TRUE(spinUntil([&] { return eavesdropper.ownHeard == 1; }))
         << "the stranger's own request never came";
     EXPECT_TRUE(eavesdropper.heard.isEmpty()) << eavesdropper.heard.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SharingInE2E, ADismissedRequestStaysPendingAndCanStillBeAnswered)
+{
+    Sender sender;
+    StandInAccount recipient = signedInAccount("recipient");
+    Notice notice(recipient);
+    ASSERT_TRUE(notice.listening());
+
+    ASSERT_EQ(sender.offer(QStringLiteral("collection"), sender.collection, recipient.id, "view"), "pending");
+    ASSERT_TRUE(notice.offers(QStringLiteral("collection")));
+    const Json request = pendingOf(recipient, QStringLiteral("collection"));
+    ASSERT_TRUE(request.is_object());
+    notice.notice->dismiss();
+    ASSERT_TRUE(notice.hidden());
+    EXPECT_EQ(pendingOf(recipient, QStringLiteral("collection"))["id"], request["id"])
+        << "a dismissal answers nothing";
+
+    // A later request shows; once it is dismissed too, the first one must not come back.
+    ASSERT_EQ(sender.offer(QStringLiteral("place"), sender.outside, recipient.id, "view"), "pending");
+    ASSERT_TRUE(notice.offers(QStringLiteral("place")));
+    notice.notice->dismiss();
+    ASSERT_TRUE(notice.hidden());
+
+    // Both can still be answered, and the answers reach the hidden notice.
+    await(recipient.travel(
+        TravelOperation::respondShareRequest, answer(pendingOf(recipient, QStringLiteral("place")), false)));
+    await(recipient.travel(TravelOperation::respondShareRequest, answer(request, true)));
+    const Json content = await(recipient.travel(TravelOperation::receivedContent));
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0]["id"], request["id"]);
+    EXPECT_EQ(content[0]["kind"], "collection");
+    EXPECT_TRUE(spinUntil([&] { return notice.notice->requests().isEmpty(); }));
+    EXPECT_TRUE(notice.hidden());
 }
 
 TEST(SharingInE2E, AViewShareStaysLiveUntilTheRecipientEndsIt)
@@ -350,9 +413,7 @@
         << notice.probe->heard.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(spinUntil([&] { return notice.notice->requests().size() == 1; }));
     const quint64 before = notice.notice->generation();
-    await(sender.account.travel(TravelOperation::cancelShare,
-        Json { { "kind", "tag" }, { "id", pendingOf(recipient, QStringLiteral("tag"))["id"] },
-            { "recipient_id", text(recipient.id) } }));
+    withdraw(sender, recipient, QStringLiteral("tag"));
     ASSERT_EQ(sender.offer(QStringLiteral("place"), sender.outside, recipient.id, "view"), "pending");
     ASSERT_TRUE(spinUntil([&] {
         return notice.notice->requests().size() == 1 && notice.notice->requests()[0]["kind"] == "place";
@@ -360,3 +421,30 @@
     EXPECT_EQ(notice.notice->generation(), before + 1) << "the deletion started no read";
     EXPECT_EQ(notice.notice->card()->config().description, QStringLiteral("Location · Ana Costa"));
 }
+
+TEST(SharingInE2E, ADismissalEndsWithItsRequestAndItsNotice)
+{
+    Sender sender;
+    StandInAccount recipient = signedInAccount("recipient");
+    Notice notice(recipient);
+    ASSERT_TRUE(notice.listening());
+
+    ASSERT_EQ(sender.offer(QStringLiteral("collection"), sender.collection, recipient.id, "view"), "pending");
+    ASSERT_TRUE(notice.offers(QStringLiteral("collection")));
+    notice.notice->dismiss();
+    ASSERT_TRUE(notice.hidden());
+
+    // Another notice of the same user has dismissed nothing. The first one stays alive beside it:
+    // its probe's callbacks live as long as the client.
+    Notice another(recipient);
+    EXPECT_TRUE(another.offers(QStringLiteral("collection")));
+    EXPECT_TRUE(notice.hidden());
+
+    // The same collection sent anew is another request, which the dismissal does not cover.
+    withdraw(sender, recipient, QStringLiteral("collection"));
+    EXPECT_TRUE(pendingOf(recipient, QStringLiteral("collection")).is_null());
+    ASSERT_EQ(sender.offer(QStringLiteral("collection"), sender.collection, recipient.id, "view"), "pending");
+    ASSERT_TRUE(notice.offers(QStringLiteral("collection")));
+    notice.notice->dismiss();
+    EXPECT_TRUE(notice.hidden()) << "the new request can be dismissed as well";
+}
